The RSA key-pair tests feed each call a counter value by hand, so each call is judged on its own and the state that one call leaves for the next goes unchecked. I want coverage of sequences on one token: repeated generations taking successive slots, imports and generations sharing the counter, a retry after a refused generation or key component reusing the slot, a pair being replaced when its counter update failed, and public keys reading back from the ids handed out. Slot mix-ups between calls would overwrite or misname users' keys. The existing checks must stay as they are.

The header comment of this test file states the contract: generation and import read a two-byte counter file, name the public key 0x0800 plus the counter and the private key 0x0820 plus the counter, and on success write back the counter plus one. That contract spans calls, because the value written by one call is the value the next call has to read. The tests work from queued answers, so the device itself remembers nothing.

The cause sits in `scriptCounter`. It queues a success for the counter selection and then a success carrying `low` and `high`, both chosen by the test. Whatever the library wrote back earlier has no influence on what it reads next. A test can check the write-back bytes, and another can check the ids that follow from a given counter, but the link between the two exists only in the author's head.

A small example shows the gap. Suppose a test generates with counter 0 and then queues `scriptCounter(0x01, 0x00)` for a second generation. The second call returns 0x0801 because the test supplied 1, and it would do so even if the first call had written its counter to the wrong file. On a device that keeps its own counter, the second call returns 0x0801 only if the first one really stored 1 where the second one looks.

I could get part of the way by copying the bytes of the recorded write-back into the next queued answer. That would still ignore which file was selected at the time, and each test would have to carry that plumbing itself. It would also say nothing about key contents, so a public key read after a generation would still be answered with whatever the test chose to queue.

The scripted device already offers a better hook. `setResponder` answers unscripted commands by calling a function, and its own description suggests an emulated card for this purpose. I therefore write a small `EmulatedCard` in this file that tracks the selected file, the counter and the key components, and I let the tests of call sequences run against it. The queued style stays for the tests that pin exact command bytes, since the two styles answer different questions.

The card understands six commands: select, read counter, update counter, generate, store component and read component. File ids arrive low byte first, so the counter file bytes F4 1F become 0x1FF4 in `kCounterFile`. Reads and updates of the counter are accepted only while that file is selected. If a call relied on a selection left over from an earlier public-key read, the card would refuse it with 0x6985.

One modelling decision needs care, namely what happens when a key file is selected before it holds anything. An import selects its key files before it sends components, so refusing the selection of an empty file would make every first import fail. I let each well-formed selection succeed and refuse the read of a component that was never stored. The comment on the class says so, because a reader might otherwise take it as a statement about the real token.

Generated pairs need recognisable contents, otherwise overwriting a slot goes unnoticed. The card fills the n-th modulus with bytes counting up from 0xA0 plus n, so the first generated modulus starts at 0xA1 and the second at 0xA2. It also fills the five private components of the generated pair. If a later generation landed on an imported pair, the imported components would be gone and the comparison would fail.

Failures matter most in sequences, so `refuseOnce` turns down the next command with a given INS and P2 and leaves the card unchanged. Matching on the command rather than on its position keeps the tests readable when several calls run in a row. I use the status words 0x6A82 for a refused generation, 0x6581 for a refused counter update and 0x6A80 for a refused component.

Take the counter at 4 with the generation refused once. The present test for that case starts from `scriptCounter(0x04, 0x00)` and covers a single call. With the card, the first call returns `NORV_DAL_ERR_CREATE_FILE`, the stored counter stays 4 and file 0x0804 holds no modulus. The next call succeeds with 0x0804 and 0x0824, and the counter becomes 5. I reset `pub` and `pri` to -7 in between, so ids left over from the first call cannot satisfy the second check.

The failed counter update has a consequence worth pinning down. The existing test notes that the ids are already written when the final update fails and that callers must check the result. On the card, the first pair really exists in 0x0800 while the counter is still 0, so the next generation uses 0x0800 again and replaces it. The test expects the second generated modulus there. This records why a caller must not keep the ids from a call that returned `NORV_DAL_ERR_WRITE_FILE`.

Two more boundaries deserve a sequence. Starting at 0x00FF, the first generation gives 0x08FF and 0x091F, and the following one has to read 0x0100 back and give 0x0900 and 0x0920, which exercises the carry into the high byte through storage. For imports, refusing component 5 leaves the counter at 1. A retry with a different modulus then has to fill 0x0801 and 0x0821 completely, and reading 0x0801 returns the modulus of the retry.

The responder captures the fixture, so it must not survive the test. `TearDown` clears it with a null function, which the device header allows. I put the card and `insertCard` in `KeyPairs`, because `KeyImport` and `PublicKeyRead` need them too and inherit from it. The check of private components returns a bool and is used with `EXPECT_TRUE`, so a failing comparison prints no key bytes.

The library is not touched, and the existing expectations keep their literal bytes. One assumption remains to be checked when the tests run: that the device consults the responder for each command once nothing is queued, which is what its header says. The new tests queue nothing, so they depend on that and on the command formats that the card parses. A command in another format gets a refusal, so a mismatch shows up as a failing call.

@@ -5,12 +5,18 @@
  * 0x0800 plus the counter and the private key 0x0820 plus the counter, and on success select the
  * counter again and write back the counter plus one. Each fixture resets the script and the log
  * before a test, so each expectation on scripted::commands() covers only that test's calls.
+ *
+ * Tests about several calls in a row queue nothing and put an emulated card behind the device
+ * instead. It keeps the counter and the key files between commands, so a call reads what the
+ * calls before it really stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norv_dal_tkp30.h"
@@ -47,6 +53,97 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Keeps the counter file and the key files between commands. Selecting a key file always succeeds,
+// since an import selects its files before anything is stored in them; reading a component that was
+// never stored is refused.
+class EmulatedCard {
+ public:
+  // The modulus of the n-th pair this card generates, counted from 1.
+  static Bytes generatedModulus(int n) {
+    return filled(128, static_cast<std::uint8_t>(0xA0 + n));
+  }
+
+  void setCounter(int32_t value) { counter_ = value; }
+  int32_t counter() const { return counter_; }
+
+  // What key file `id` holds as component `p2`; empty if nothing was stored there.
+  Bytes component(int32_t id, std::uint8_t p2) const {
+    const auto found = components_.find({id, p2});
+    return found == components_.end() ? Bytes{} : found->second;
+  }
+
+  // Answers the next command with this INS and P2 with `sw`; that command changes nothing.
+  void refuseOnce(std::uint8_t ins, std::uint8_t p2, std::uint16_t sw) {
+    refusedIns_ = ins;
+    refusedP2_ = p2;
+    refusedSw_ = sw;
+  }
+
+  scripted::Answer answer(const Bytes& command) {
+    if (command.size() < 5) return reply(0x6700);
+    const std::uint8_t ins = command[1];
+    const std::uint8_t p2 = command[3];
+    if (refusedSw_ != 0 && ins == refusedIns_ && p2 == refusedP2_) {
+      return reply(std::exchange(refusedSw_, std::uint16_t{0}));
+    }
+    const Bytes data(command.begin() + 5, command.end());
+    switch (ins) {
+      case 0xA4:  // select a file
+        if (data.size() != 2) return reply(0x6700);
+        selected_ = word(data, 0);
+        return reply(0x9000);
+      case 0xB0:  // read the counter
+        if (selected_ != kCounterFile) return reply(0x6985);
+        return reply(0x9000, {static_cast<std::uint8_t>(counter_ & 0xFF),
+                              static_cast<std::uint8_t>(counter_ >> 8)});
+      case 0xD6:  // update the counter
+        if (selected_ != kCounterFile || data.size() != 2) return reply(0x6985);
+        counter_ = word(data, 0);
+        return reply(0x9000);
+      case 0x70:  // generate a pair into the two named files
+        if (data.size() != 4) return reply(0x6700);
+        generate(word(data, 0), word(data, 2));
+        return reply(0x9000);
+      case 0x76:  // store one component in the selected file
+        if (data.size() != command[4]) return reply(0x6700);
+        components_[{selected_, p2}] = data;
+        return reply(0x9000);
+      case 0x78: {  // read one component of the selected file
+        const Bytes stored = component(selected_, p2);
+        return stored.size() == command[4] ? reply(0x9000, stored) : reply(0x6985);
+      }
+      default:
+        return reply(0x6D00);
+    }
+  }
+
+ private:
+  static constexpr int32_t kCounterFile = 0x1FF4;  // sent low byte first, F4 1F
+
+  static scripted::Answer reply(std::uint16_t sw, Bytes data = {}) {
+    return {sw, std::move(data), true};
+  }
+  static int32_t word(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+  }
+  // Fills both files, so a pair that lands on an occupied slot destroys what was there.
+  void generate(int32_t pubId, int32_t priId) {
+    ++generated_;
+    components_[{pubId, 2}] = generatedModulus(generated_);
+    for (std::uint8_t p2 = 3; p2 <= 7; ++p2) {
+      components_[{priId, p2}] = filled(64, static_cast<std::uint8_t>(0xC0 + generated_ + p2));
+    }
+  }
+
+  std::map<std::pair<int32_t, std::uint8_t>, Bytes> components_;  // by file id and P2
+  int32_t counter_ = 0;
+  int32_t selected_ = 0;
+  int generated_ = 0;
+  std::uint8_t refusedIns_ = 0;
+  std::uint8_t refusedP2_ = 0;
+  std::uint16_t refusedSw_ = 0;  // 0: nothing to refuse
+};
+
 class KeyPairs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +155,17 @@
     scripted::pushSw(0x9000);
     scripted::pushSw(0x9000, {low, high});
   }
+  // The responder refers to this fixture's card, so it must not outlive the test.
+  void TearDown() override { scripted::setResponder(nullptr); }
+  // Lets the emulated card answer every command that is not scripted, starting at `counter`.
+  void insertCard(int32_t counter) {
+    card.setCounter(counter);
+    scripted::setResponder([this](const Bytes& command) { return card.answer(command); });
+  }
   // -7 is a value no call is expected to write, so a test can tell whether an output was touched.
   int32_t pub = -7;
   int32_t pri = -7;
+  EmulatedCard card;
 };
 
 TEST_F(KeyPairs, GenerationAcceptsOnly1024BitsAndValidOutputs) {
@@ -109,6 +214,32 @@
   EXPECT_EQ(scripted::commands().at(2),
             (Bytes{0x80, 0x70, 0x00, 0x00, 0x04, 0xFF, 0x09, 0x1F, 0x0A}));
   EXPECT_EQ(scripted::commands().at(4), (Bytes{0x00, 0xD6, 0x00, 0x00, 0x02, 0x00, 0x02}));
+}
+
+TEST_F(KeyPairs, ConsecutiveGenerationsTakeConsecutiveSlots) {
+  insertCard(0x0000);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+    EXPECT_EQ(pub, 0x0800 + k);
+    EXPECT_EQ(pri, 0x0820 + k);
+    EXPECT_EQ(card.counter(), k + 1);
+  }
+  // Checked after the last generation, so a later pair landing on an earlier one would show.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(card.component(0x0800 + k, 2), EmulatedCard::generatedModulus(k + 1)) << k;
+  }
+}
+
+TEST_F(KeyPairs, CounterCarriesIntoItsHighByteBetweenGenerations) {
+  insertCard(0x00FF);
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, 0x08FF);
+  EXPECT_EQ(pri, 0x091F);
+  EXPECT_EQ(card.counter(), 0x0100);
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, 0x0900);
+  EXPECT_EQ(pri, 0x0920);
+  EXPECT_EQ(card.counter(), 0x0101);
 }
 
 TEST_F(KeyPairs, RefusedGenerationKeepsTheCounterAndReportsTheSlot) {
@@ -126,6 +257,21 @@
   EXPECT_TRUE(logged("******>GenerateRSAKeypair2 Error:27266:0x6A82"));
 }
 
+TEST_F(KeyPairs, GenerationAfterARefusalTakesTheSameSlot) {
+  insertCard(0x0004);
+  card.refuseOnce(0x70, 0x00, 0x6A82);
+  EXPECT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), NORV_DAL_ERR_CREATE_FILE);
+  EXPECT_EQ(card.counter(), 4);
+  EXPECT_TRUE(card.component(0x0804, 2).empty());
+
+  // Cleared so that the ids of the refused call cannot pass for those of the second one.
+  pub = pri = -7;
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, 0x0804);
+  EXPECT_EQ(pri, 0x0824);
+  EXPECT_EQ(card.counter(), 5);
+}
+
 TEST_F(KeyPairs, UnreadableCounterStopsGeneration) {
   // Three ways of failing the counter read: refused selection, a read answered with too few bytes,
   // and a refused read; in each, no generation command follows.
@@ -158,6 +304,20 @@
   EXPECT_EQ(pub, 0x0800);
 }
 
+TEST_F(KeyPairs, PairWhoseWriteBackFailedIsReplacedByTheNextGeneration) {
+  insertCard(0x0000);
+  card.refuseOnce(0xD6, 0x00, 0x6581);
+  EXPECT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), NORV_DAL_ERR_WRITE_FILE);
+  EXPECT_EQ(card.component(0x0800, 2), EmulatedCard::generatedModulus(1));
+  EXPECT_EQ(card.counter(), 0);
+
+  // The counter still names slot 0, so the first pair is lost: its ids must not be kept.
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, 0x0800);
+  EXPECT_EQ(card.component(0x0800, 2), EmulatedCard::generatedModulus(2));
+  EXPECT_EQ(card.counter(), 1);
+}
+
 TEST_F(KeyPairs, CounterNamingIdentifiersPast16BitsSendsNoGeneration) {
   // The check is made on the private id: 0xF7E0 + 0x0820 overflows 16 bits, so only the counter
   // selection and read are sent.
@@ -174,6 +334,14 @@
     return NORV_DAL_ImportRsaKeyPair(reserved1, modulus.data(), reserved2, crt[0].data(),
                                      crt[1].data(), crt[2].data(), crt[3].data(), crt[4].data(),
                                      &pub, &pri);
+  }
+  // True if key file `id` on the card holds the five components of `crt` under P2 3 to 7. A bool,
+  // so that a failed check prints no key bytes.
+  bool cardHoldsComponents(int32_t id) const {
+    for (std::uint8_t k = 0; k < 5; ++k) {
+      if (card.component(id, static_cast<std::uint8_t>(3 + k)) != crt[k]) return false;
+    }
+    return true;
   }
   // A 128-byte modulus and five 64-byte CRT components, each with its own starting byte.
   Bytes modulus = filled(128, 0x80);
@@ -214,6 +382,25 @@
   }
 }
 
+TEST_F(KeyImport, ImportsAndGenerationsDrawOnOneCounter) {
+  insertCard(0x0000);
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, 0x0800);
+  ASSERT_EQ(importWith(0, 0), 0);
+  EXPECT_EQ(pub, 0x0801);
+  EXPECT_EQ(pri, 0x0821);
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, 0x0802);
+  EXPECT_EQ(pri, 0x0822);
+  EXPECT_EQ(card.counter(), 3);
+
+  // The imported pair and the generated ones on either side of it are all intact.
+  EXPECT_EQ(card.component(0x0800, 2), EmulatedCard::generatedModulus(1));
+  EXPECT_EQ(card.component(0x0801, 2), modulus);
+  EXPECT_EQ(card.component(0x0802, 2), EmulatedCard::generatedModulus(2));
+  EXPECT_TRUE(cardHoldsComponents(0x0821));
+}
+
 TEST_F(KeyImport, RefusedComponentStopsTheImportAndKeepsTheCounter) {
   scriptCounter(0x01, 0x00);
   // The ninth command sent, the one with P2 0x05, is refused, so the components with P2 6 and 7
@@ -231,6 +418,27 @@
   scripted::pushSw(0x6A82);  // public-key file missing
   EXPECT_EQ(importWith(0, 0), NORV_DAL_ERR_CREATE_FILE);
   EXPECT_EQ(scripted::commands().size(), 3u);
+}
+
+TEST_F(KeyImport, ImportAfterARefusedComponentFillsTheSameSlot) {
+  insertCard(0x0001);
+  card.refuseOnce(0x76, 0x05, 0x6A80);
+  EXPECT_EQ(importWith(0, 0), NORV_DAL_ERR_CREATE_FILE);
+  EXPECT_EQ(card.counter(), 1);
+  EXPECT_FALSE(cardHoldsComponents(0x0821));
+
+  // Another modulus, so the key read back can only come from the second import.
+  modulus = filled(128, 0x33);
+  ASSERT_EQ(importWith(0, 0), 0);
+  EXPECT_EQ(pub, 0x0801);
+  EXPECT_EQ(pri, 0x0821);
+  EXPECT_EQ(card.counter(), 2);
+  EXPECT_TRUE(cardHoldsComponents(0x0821));
+  Bytes key(128);
+  int32_t keyLen = 0;
+  ASSERT_EQ(NORV_DAL_GetPublicKey(pub, key.data(), &keyLen), 0);
+  EXPECT_EQ(key, modulus);
+  EXPECT_EQ(keyLen, 128);
 }
 
 TEST_F(KeyImport, UnreadableCounterOrMissingInputStopsBeforeAnyKeyCommand) {
@@ -276,6 +484,23 @@
   EXPECT_EQ(scripted::commands(), expected);
 }
 
+TEST_F(PublicKeyRead, GeneratedKeysReadBackUnderTheIdsHandedOut) {
+  insertCard(0x0000);
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  const int32_t first = pub;
+  ASSERT_EQ(NORV_DAL_GetPublicKey(first, key.data(), &keyLen), 0);
+  EXPECT_EQ(key, EmulatedCard::generatedModulus(1));
+
+  // The read left a key file selected; the next generation must still find the counter.
+  ASSERT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), 0);
+  EXPECT_EQ(pub, first + 1);
+  ASSERT_EQ(NORV_DAL_GetPublicKey(pub, key.data(), &keyLen), 0);
+  EXPECT_EQ(key, EmulatedCard::generatedModulus(2));
+  ASSERT_EQ(NORV_DAL_GetPublicKey(first, key.data(), &keyLen), 0);
+  EXPECT_EQ(key, EmulatedCard::generatedModulus(1));
+  EXPECT_EQ(card.counter(), 2);
+}
+
 // A refused selection, a refused read and a 127-byte answer each fail the call, and none of them
 // writes into the key buffer or the length.
 TEST_F(PublicKeyRead, RefusalsAndShortAnswersLeaveTheBuffersUntouched) {
